The ATARIX screen tests check the terminal's pixels on only a few paths. They never show it sliding out or away. They never check that a key brightens again once the cursor leaves it, nor the marks of any row after the first. A failed manual crack is never drawn, and neither are the settled bricks of the Tetrix well. A drawing fault there would pass unnoticed. Please cover these cases with screenshot checks, including the terminal's menu after leaving the game. Keep every existing check, and let the tests share the repeated setup and typing steps.

The present tests each follow one path through the terminal. The crack test opens it for a `SCRAP` item, submits one wrong row, then submits the right code and looks at the success text. The Tetrix test looks at the falling piece, one empty cell and the game over screen. The opposite outcomes go undrawn: the terminal away, a failed crack, a later row and a settled brick.

The setup gets in the way of adding those cases. Opening the terminal takes a `shownItem` assignment, a `ShowItem` call and `Frames(20)`, and both tests spell this out. Typing digits is a nested loop with a conditional initializer list, written twice. More tests would copy both sequences, so I put them into fixture helpers first and move the existing callers onto them.

`Type` must keep the timing of the loop it replaces. Today each key is held in the frame where `i == 0`, followed by nineteen frames with nothing held. For the key `'9'` typed twice, that leaves twenty frames from one press to the next, which the old comment describes as past the repeat wait. The new helper runs `Frame({code})` and then `Frames(19)`, so the program receives the same sequence of frames. `Press` stays as it is, because Enter and the return key do not need the longer wait.

For the slide I rely on `originX`, which the terminal's header describes as the top-left corner on screen this frame. Another device of the hero has no crack list, so the whole area from `X` to column 549 must be black. After a `SCRAP` item is shown, the third frame must have its origin still right of `X`, with black to its left and lit pixels to its right. I do not pin the exact column, since that would fix a slide speed that the test has no reason to own.

The same test then takes the item off the page and waits 64 frames before it expects black again. It finishes with the hero's own ATARIX device, which the header names as the other reason for the terminal to open. There I check only the origin and the bright "7" key, because the menu lines may well differ when there is no item to crack.

A blank terminal raises a subtle point in `Frame`. The screen leaves its clear pending until something is drawn, and the screenshot is taken before `Flip`. When `Update` draws nothing, the picture could therefore depend on what the back buffer held before. I call `CPZScreen::ClearIfPending()` just before the screenshot. In a frame that has already drawn through the renderer the clear is no longer pending, so the call does nothing there.

The existing hover check compares two keys within one screenshot, so it says nothing about a key that the cursor has left. The new test takes a picture before any hover and compares each key with itself. With the cursor on "5", the pixel at `X + 28` must fall below three quarters of its plain brightness while the one at `X + 10` stays above nine tenths. With the cursor on "4", the two results swap. Comparing a key with itself also removes any dependence on neighbouring keys being painted equally bright.

For the marks, the first row with the code 5027 and the guess 5299 already covers green, yellow and red together. It cannot tell whether a whole row of misplaced digits is drawn correctly. With the code 1234 and the guess 4321, every digit belongs to the code but none is in its place. All four boxes, nine pixels apart, must therefore hold yellow, and the row must hold neither green nor red. A second guess of 5678 shares no digit with the code, so red must appear below the first row while its yellow remains.

I do not want to guess the exact row height for the later rows. The failure test submits 5299 six times against 5027, and the first digit earns a green mark every time. I count the green pixels in the first mark column down to `Y + 150` and require each new row to add more than three. That catches a row which is missing or painted over another one, without fixing the spacing in the test.

The seventh wrong row ends the crack, because `kAtarixRows` is 7 and the header says that a failure destroys the item. Before that row the inventory must still hold one item and the state must be `ATARIX_OPEN`. Afterwards the state must be `ATARIX_FAILURE`, the inventory must be empty and the hero's crack counter must still be 0. The screenshot must show a result text and no green mark. I accept dark or red pixels for that text, since the wording and colour of a failure are not what this test protects.

In the Tetrix test the pixel arithmetic for a cell is repeated three times, so I give it one name, `WellBrick`. For column 0 and row 19 the old expression samples `X + 76`, `Y + 148`, and the helper computes the same point. The existing expectations therefore keep their meaning. The loop over the falling piece still adds up `bricks` and still requires more than none.

The new well test places a chequered heap in the bottom three rows. In the lowest row column 0 is filled and column 1 is empty, and the row above is the other way round. No row is full, so there is nothing for the game to remove. The check then visits every cell and expects a brick exactly where the well or the falling piece has one. That finds a swapped row and column index, which sampling a single empty cell cannot. Moving the piece to column 1, row 8 and checking again shows that the drawing follows the piece's position.

One alternative is to call `CrackFailed` directly and look at the screen. It would be shorter, but it would skip the seven rows of input that lead there, and those rows are what fill the board. Setting board cells by hand has the same drawback. The well is different: stacking a chosen pattern through play would depend on random pieces, so writing its cells is the sensible way, and the game over check already does so.

After the game over screen the present test presses `'.'` and checks only that `mode` is the menu. I add a screenshot there and require the first menu line's dark ink, with the same box and threshold that the crack test applies to a freshly opened menu. Screenshot numbers must run upwards from 0 within each test, so the new picture takes number 2 there. The opening comment of the tests also has to mention the slide, both results and more than one submitted row.

@@ -2,8 +2,8 @@
 // from the project's own terminal pictures, fonts, texts and GUI sheet, fed
 // by input frames of held keys and mouse buttons at a fixed frame time.
 // Screenshots are checked at known pixels of the terminal (origin 354, 356
-// with the menu panel at 550): the menu, a hovered key, the marks of a
-// submitted row, the result and the game's bricks.
+// with the menu panel at 550): the slide, the menu, hovered keys, the marks
+// of submitted rows, both results and the game's bricks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,14 @@
 bool Brick(Rgb p) {
     return p.r < 60 && p.g > p.r && p.g < 80 && p.b < 60;
 }
+// Anything of the terminal over the black screen around it.
+bool Lit(Rgb p) {
+    return p.r + p.g + p.b >= 30;
+}
+// Whether the well's cell at column c, row r shows a brick at its middle.
+bool WellBrick(const Shot& shot, int c, int r) {
+    return Brick(shot.Px(X + 73 + 7 * c + 3, Y + 12 + 7 * r + 3));
+}
 
 class AtarixScreen : public vtxtest::GlWindowTest {
 protected:
@@ -177,14 +185,52 @@
         g_Screen->frameTime = kDt;
         atarix_.Update();
         Shot shot;
-        if (number >= 0)
+        if (number >= 0) {
+            CPZScreen::ClearIfPending(); // a frame that drew nothing still owes its clear
             window_.Shot(number, shot);
+        }
         g_Screen->Flip();
         return shot;
     }
     void Frames(int n, std::initializer_list<int> held = {}) {
         for (int i = 0; i < n; ++i)
             Frame(held);
+    }
+    // Puts item (null for none) on the item page and runs the frames of the slide.
+    void Show(CShopItem* item, int frames = 20) {
+        menu_.shownItem = item;
+        atarix_.ShowItem(&hero_, item);
+        Frames(frames);
+    }
+    // Keys pressed one after the other, each past the repeat wait of the same key.
+    void Type(std::initializer_list<int> codes) {
+        for (int code : codes) {
+            Frame({code});
+            Frames(19);
+        }
+    }
+    void SetCode(std::initializer_list<int> digits) {
+        std::copy(digits.begin(), digits.end(), atarix_.code);
+    }
+    // A manual crack of a new SCRAP with this code, started by the "1" key.
+    void StartManual(std::initializer_list<int> digits) {
+        Show(Own(kScrap));
+        Type({'1'});
+        ASSERT_EQ(ATARIX_MODE_MANUAL, atarix_.mode);
+        SetCode(digits);
+    }
+    // Every cell of the well is a brick exactly where the well or the falling
+    // piece has one.
+    void ExpectWellDrawn(const Shot& shot) {
+        const CTetrix& game = atarix_.tetrix;
+        for (int c = 0; c < kTetrixWellWidth; ++c)
+            for (int r = 0; r < kTetrixWellDepth; ++r) {
+                const int pc = c - game.pieceX, pr = r - game.pieceY;
+                const bool inPiece =
+                    pc >= 0 && pc < 3 && pr >= 0 && pr < 3 && game.piece[3 * pc + pr] != 0;
+                const bool filled = inPiece || game.well[kTetrixWellDepth * c + r] != 0;
+                EXPECT_EQ(filled, WellBrick(shot, c, r)) << c << ", " << r;
+            }
     }
     // A key pressed for one frame and released.
     void Press(int code) {
@@ -230,10 +276,7 @@
 }
 
 TEST_F(AtarixScreen, MenuKeypadMarksAndResult) {
-    CShopItem* scrap = Own(kScrap);
-    menu_.shownItem = scrap;
-    atarix_.ShowItem(&hero_, scrap);
-    Frames(20);
+    Show(Own(kScrap));
     Shot menu = Frame({}, false, 0);
     // The terminal's picture at its origin: the screen and the keys.
     EXPECT_GT(menu.Px(X + 100, Y + 100).g, 120);
@@ -258,13 +301,8 @@
     Frame({}, true);
     Frames(2);
     ASSERT_EQ(ATARIX_MODE_MANUAL, atarix_.mode);
-    atarix_.code[0] = 5;
-    atarix_.code[1] = 0;
-    atarix_.code[2] = 2;
-    atarix_.code[3] = 7;
-    for (int key : {int('5'), 258 /* keypad 2 */, int('9'), int('9')})
-        for (int i = 0; i < 20; ++i) // past the repeat wait of the same key
-            Frame(i == 0 ? std::initializer_list<int>{key} : std::initializer_list<int>{});
+    SetCode({5, 0, 2, 7});
+    Type({'5', 258 /* keypad 2 */, '9', '9'});
     Press(13);
     ASSERT_EQ(1, atarix_.row);
     Shot marks = Frame({}, false, 2);
@@ -281,9 +319,7 @@
     EXPECT_GT(marks.CountInclusive(X + 150, Y - 5, X + 198, Y + 19, Flare), 20);
 
     // The code itself cracks it: the result text pulses on the screen.
-    for (int key : {'5', '0', '2', '7'})
-        for (int i = 0; i < 20; ++i)
-            Frame(i == 0 ? std::initializer_list<int>{key} : std::initializer_list<int>{});
+    Type({'5', '0', '2', '7'});
     Press(13);
     ASSERT_EQ(ATARIX_SUCCESS, atarix_.state);
     Shot result = Frame({}, false, 3);
@@ -294,11 +330,107 @@
     EXPECT_EQ(g_ShopItemTypes->items[kGun], hero_.items->head->type);
 }
 
+TEST_F(AtarixScreen, SlidesOutForACrackableItemAndAwayAgain) {
+    // Another device is nothing to crack: the terminal stays away.
+    Show(hero_.devices[DEV_HULL]);
+    Shot away = Frame({}, false, 0);
+    EXPECT_EQ(0, away.CountInclusive(X, Y, 549, Y + 165, Lit));
+
+    // On its way out it is right of its place, with nothing left of it.
+    Show(Own(kScrap), 2);
+    Shot sliding = Frame({}, false, 1);
+    const int left = atarix_.originX;
+    ASSERT_GT(left, X);
+    EXPECT_EQ(0, sliding.CountInclusive(X, Y, left - 4, Y + 165, Lit));
+    EXPECT_GT(sliding.CountInclusive(left, Y, left + 50, Y + 165, Lit), 100);
+    Frames(20);
+    EXPECT_EQ(X, atarix_.originX);
+
+    // Without an item it goes back.
+    Show(nullptr, 64);
+    Shot gone = Frame({}, false, 2);
+    EXPECT_EQ(0, gone.CountInclusive(X, Y, 549, Y + 165, Lit));
+
+    // The hero's own ATARIX device brings it out too.
+    Show(hero_.devices[DEV_ATARIX]);
+    Shot device = Frame({}, false, 3);
+    EXPECT_EQ(X, atarix_.originX);
+    EXPECT_GT(device.Brightness(X + 12, Y + 84), 450); // key "7"
+}
+
+TEST_F(AtarixScreen, AHoveredKeyBrightensAgainWhenTheCursorLeaves) {
+    Show(Own(kScrap));
+    Shot plain = Frame({}, false, 0);
+    // On "5", then on "4" left of it; each key is compared with itself.
+    cursor_.x = static_cast<float>(X + 33);
+    cursor_.y = static_cast<float>(Y + 105);
+    Frames(10);
+    Shot onFive = Frame({}, false, 1);
+    cursor_.x = static_cast<float>(X + 15);
+    Frames(64);
+    Shot onFour = Frame({}, false, 2);
+    const int y = Y + 100;
+    const int four = plain.Brightness(X + 10, y), five = plain.Brightness(X + 28, y);
+    EXPECT_GT(onFive.Brightness(X + 10, y), four * 9 / 10);
+    EXPECT_LT(onFive.Brightness(X + 28, y), five * 3 / 4);
+    EXPECT_LT(onFour.Brightness(X + 10, y), four * 3 / 4);
+    EXPECT_GT(onFour.Brightness(X + 28, y), five * 9 / 10);
+}
+
+TEST_F(AtarixScreen, MisplacedDigitsAreYellowAndForeignOnesRedBelow) {
+    ASSERT_NO_FATAL_FAILURE(StartManual({1, 2, 3, 4}));
+    Type({'4', '3', '2', '1'});
+    Press(13);
+    ASSERT_EQ(1, atarix_.row);
+    Shot first = Frame({}, false, 0);
+    const int y = Y + 48;
+    for (int i = 0; i < kAtarixDigits; ++i) {
+        const int x = X + 130 + 9 * i;
+        EXPECT_GT(first.CountInclusive(x, y, x + 8, y + 12, Yellow), 3) << i;
+    }
+    EXPECT_EQ(0, first.CountInclusive(X + 130, y, X + 165, y + 12, Green));
+    EXPECT_EQ(0, first.CountInclusive(X + 130, y, X + 165, y + 12, Red));
+
+    // The second row's marks come below; the first row keeps its own.
+    Type({'5', '6', '7', '8'});
+    Press(13);
+    ASSERT_EQ(2, atarix_.row);
+    Shot second = Frame({}, false, 1);
+    EXPECT_GT(second.CountInclusive(X + 130, y + 12, X + 170, y + 30, Red), 3);
+    EXPECT_GT(second.CountInclusive(X + 130, y, X + 138, y + 12, Yellow), 3);
+}
+
+TEST_F(AtarixScreen, SevenWrongRowsFillTheBoardAndDestroyTheItem) {
+    ASSERT_NO_FATAL_FAILURE(StartManual({5, 0, 2, 7}));
+    // The 5 is in its place: every row adds a green mark to the first column.
+    int greens = 0;
+    for (int i = 1; i < kAtarixRows; ++i) {
+        Type({'5', '2', '9', '9'});
+        Press(13);
+        ASSERT_EQ(i, atarix_.row);
+        Shot board = Frame({}, false, i - 1);
+        const int now = board.CountInclusive(X + 130, Y + 48, X + 138, Y + 150, Green);
+        EXPECT_GT(now, greens + 3) << "row " << i;
+        greens = now;
+    }
+    EXPECT_EQ(ATARIX_OPEN, atarix_.state);
+    EXPECT_EQ(1, hero_.items->count);
+
+    // The last try: the result text replaces the board and the item is gone.
+    Type({'5', '2', '9', '9'});
+    Press(13);
+    ASSERT_EQ(ATARIX_FAILURE, atarix_.state);
+    Shot result = Frame({}, false, kAtarixRows - 1);
+    EXPECT_GT(result.CountInclusive(X + 90, Y + 50, X + 165, Y + 95,
+                                    [](Rgb p) { return Ink(p) || Red(p); }),
+              20);
+    EXPECT_EQ(0, result.CountInclusive(X + 130, Y + 48, X + 170, Y + 70, Green));
+    EXPECT_EQ(0, hero_.items->count);
+    EXPECT_EQ(0, hero_.atarix);
+}
+
 TEST_F(AtarixScreen, TetrixDrawsItsPiecesInTheWell) {
-    CShopItem* scrap = Own(kScrap);
-    menu_.shownItem = scrap;
-    atarix_.ShowItem(&hero_, scrap);
-    Frames(20);
+    Show(Own(kScrap));
     Press('2');
     ASSERT_EQ(ATARIX_MODE_TETRIX, atarix_.mode);
     const CTetrix& game = atarix_.tetrix;
@@ -308,13 +440,13 @@
     int bricks = 0;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) {
-            const int px = X + 73 + 7 * (game.pieceX + c) + 3,
-                      py = Y + 12 + 7 * (game.pieceY + r) + 3;
-            EXPECT_EQ(game.piece[3 * c + r] != 0, Brick(shot.Px(px, py))) << c << ", " << r;
+            EXPECT_EQ(game.piece[3 * c + r] != 0,
+                      WellBrick(shot, game.pieceX + c, game.pieceY + r))
+                << c << ", " << r;
             bricks += game.piece[3 * c + r];
         }
     EXPECT_GT(bricks, 0);
-    EXPECT_FALSE(Brick(shot.Px(X + 73 + 3, Y + 12 + 7 * 19 + 3)));
+    EXPECT_FALSE(WellBrick(shot, 0, 19));
     // "NEXT", the score and level labels at the right of the well.
     EXPECT_GT(shot.CountInclusive(X + 150, Y + 18, X + 195, Y + 30, Ink), 10);
     EXPECT_GT(shot.CountInclusive(X + 150, Y + 62, X + 195, Y + 86, Ink), 10);
@@ -327,9 +459,36 @@
     Shot over = Frame({}, false, 1);
     EXPECT_EQ(TETRIX_GAME_OVER, game.gameState);
     EXPECT_GT(over.CountInclusive(X + 90, Y + 50, X + 165, Y + 95, Ink), 30);
-    EXPECT_FALSE(Brick(over.Px(X + 73 + 3, Y + 12 + 3)));
+    EXPECT_FALSE(WellBrick(over, 0, 0));
     Press('.');
     EXPECT_EQ(ATARIX_MODE_MENU, atarix_.mode);
+    // The terminal's menu is back on the screen.
+    Shot back = Frame({}, false, 2);
+    EXPECT_GT(back.CountInclusive(X + 90, Y + 17, X + 170, Y + 30, Ink), 20);
+}
+
+TEST_F(AtarixScreen, TetrixDrawsEveryCellOfTheWell) {
+    Show(Own(kScrap));
+    Press('2');
+    ASSERT_EQ(ATARIX_MODE_TETRIX, atarix_.mode);
+    CTetrix& game = atarix_.tetrix;
+    // A chequered heap at the bottom, none of its three rows full.
+    for (int c = 0; c < kTetrixWellWidth; ++c)
+        for (int r = kTetrixWellDepth - 3; r < kTetrixWellDepth; ++r)
+            if ((c + kTetrixWellDepth - r) % 2 == 1)
+                game.well[kTetrixWellDepth * c + r] = 1;
+    Shot heap = Frame({}, false, 0);
+    EXPECT_TRUE(WellBrick(heap, 0, kTetrixWellDepth - 1));
+    EXPECT_FALSE(WellBrick(heap, 1, kTetrixWellDepth - 1));
+    EXPECT_FALSE(WellBrick(heap, 0, kTetrixWellDepth - 2));
+    EXPECT_TRUE(WellBrick(heap, 1, kTetrixWellDepth - 2));
+    ExpectWellDrawn(heap);
+
+    // The falling piece is drawn where it is, here half way down at the left.
+    game.pieceX = 1;
+    game.pieceY = 8;
+    Shot moved = Frame({}, false, 1);
+    ExpectWellDrawn(moved);
 }
 
 } // namespace
